When one of the geometry checks on the main window or its label fails, the message says too little to find the cause. In the label test, the height and position checks do not say which text was set. The width check prints that text as raw Windows-1250 bytes, which are unreadable on a UTF-8 terminal, and does not say how the expected width came about. A missing label window shows up only as a row of wrong numbers. A failure should state what the window was, after which text, and what the expected label width consists of. What is checked today must stay checked.

The label test sets several texts one after another and reads the window back after each of them. Inside that loop only the width check carries a message, and the message is the text itself. If the height comes back as 21 instead of 25, the failure names `f.height` and the two numbers, but not which of the texts was being shown. The same holds for `f.x`, `f.y` and the two comparisons with the control record.

The message on the width check has a problem of its own. One of the texts is `base::W1250("Zażółć gęślą jaźń")`, so streaming it writes single bytes such as 0xBF for "ż", which a UTF-8 terminal cannot show. Another of the texts is empty, and for that one the message is blank, so the reader cannot tell it from a check that has no message at all.

The expected width is also opaque. `Expected` adds the extent of one blank when visual styles are active, so a label can be wrong because the text extent is wrong or because that blank is wrongly present or absent. Assume that "Chleb" measures 30 pixels and a blank 3, with visual styles on. A label that forgets the blank then fails as 30 against 33, and the only addition today is "Chleb". With the parts spelled out, the failure also says "text extent 30, blank extent 3, visual styles on", and the missing 3 pixels explain themselves.

I want one text form of `platform::WindowFacts` that every geometry test can put into its failures. `FactsText` gives the class name, text, size, position, visibility and the three style words. Both names go through `base::Utf8FromW1250`, which the toolkit already offers for exactly this direction. The styles are in eight-digit hexadecimal, because a masked comparison such as `f.style & 0x40000000u` otherwise reports a decimal number that nobody can match against a style bit.

I attach that text with `SCOPED_TRACE` rather than with `<<` on each check. Appending it everywhere would repeat the same expression on many lines, and the next check someone writes would probably lack it. A trace covers each check in its scope, including a fatal one. The price is that the string is built even when everything passes, which is negligible for a handful of windows. `WidthParts` is different: it matters to the width checks alone, so it stays a streamed message there and is evaluated only when the check fails.

Scope matters for traces. The label test currently keeps one `f` for the whole function and assigns it again in the loop. A trace made from the first reading at function level would still be active in the loop, and every later failure would then print the facts of the empty label right after definition next to the current ones. I therefore put the first group of checks into its own block with its own `f`, prefixed "right after definition", and let the loop declare a fresh `f` on each pass. This also means that no check can read facts left over from an earlier step.

A window that is not there deserves a direct answer. `WindowFacts` defaults to zeros and `exists == false`, so today a lost label would produce a failure on each of several numbers. `FactsText` returns "no such window" for that case, and the label tests assert `f.exists` before they look at anything else. The main window test already has that assertion, so there I only place the trace in front of it. The assertion should hold with the toolkit as it stands, since these tests already expect sizes, texts and positions from the same windows.

The control record has a similar weak spot. The loop dereferences the result of `ControlAt` at once, although that function returns `nullptr` for slot 0 or a slot beyond the tables. A lookup that goes wrong would probably crash the test program instead of failing one test, and the trace would be lost with it. I keep the pointer, assert that it is not null, and then compare width and height as before.

For the label without autosize, the window is expected to stay 120 by 24 after its value becomes "Tekst dłuższy". If it grew, today's failure would show two numbers. With the trace it also shows the text the window holds at that moment, in readable form, which tells whether the value arrived and only the size is wrong.

No expected value changes: the comparisons with 21, 25, 120 and 24 stay, as do those with the position 20, 40 and with `Expected`. The new text is itself only diagnostic, so I see no need for a test of it. What is worth trying by hand is a deliberately wrong expected height in the loop, to confirm that the failure names the Polish text legibly and carries a single set of window facts.

@@ -1,5 +1,7 @@
 // The windows themselves, read back from the screen: the main window's class, style and
 // geometry, and the label's size against the text extent of its font.
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "base/text.h"
@@ -13,9 +15,24 @@
 
 using Windows = Toolkit;
 
+// What a failed check prints of a window: its texts in UTF-8, its size and place, and its
+// styles in hexadecimal.
+std::string FactsText(const platform::WindowFacts& f) {
+  if (!f.exists) return "no such window";
+  std::ostringstream out;
+  out << "class \"" << base::Utf8FromW1250(f.class_name) << "\", text \""
+      << base::Utf8FromW1250(f.text) << "\", " << f.width << "x" << f.height << " at " << f.x
+      << "," << f.y << (f.visible ? ", visible" : ", hidden");
+  out << std::hex << std::setfill('0') << ", style 0x" << std::setw(8) << f.style
+      << ", ex_style 0x" << std::setw(8) << f.ex_style << ", class_style 0x" << std::setw(8)
+      << f.class_style;
+  return out.str();
+}
+
 TEST_F(Windows, TheMainWindowIsAHiddenPopUpOfItsOwnClass) {
   DefineMainWindow();
   const platform::WindowFacts f = platform::DescribeWindow(GETFORMHANDLE("Win_1"));
+  SCOPED_TRACE(FactsText(f));
   ASSERT_TRUE(f.exists);
   EXPECT_EQ(f.class_name, "Win_1");
   EXPECT_EQ(f.text, "Sterownik REDEVID 1.0");
@@ -59,20 +76,31 @@
          (platform::IsThemeActive() ? platform::MeasureText("Arial", 9, " ") : 0);
 }
 
+// The parts of that width, for the message of a failed width check.
+std::string WidthParts(const std::string& text) {
+  return "text extent " + std::to_string(platform::MeasureText("Arial", 9, text)) +
+         ", blank extent " + std::to_string(platform::MeasureText("Arial", 9, " ")) +
+         ", visual styles " + (platform::IsThemeActive() ? "on" : "off");
+}
+
 TEST_F(Windows, TheLabelFollowsItsTextWithItsSize) {
   DefineMainWindow();
   const Handle label = GETCONTROLHANDLE("l1", "Win_1");
-  platform::WindowFacts f = platform::DescribeWindow(label);
-  EXPECT_EQ(f.parent, GETFORMHANDLE("Win_1"));
-  EXPECT_EQ(f.x, 20);
-  EXPECT_EQ(f.y, 40);
-  EXPECT_EQ(f.width, Expected(""));
-  // Right after definition the empty label is 21 high; after a value is set and refreshed it is
-  // 25.
-  EXPECT_EQ(f.height, 21);
-  EXPECT_TRUE(f.visible);
-  EXPECT_EQ(f.style & 0x40000000u, 0x40000000u) << "WS_CHILD";
-  EXPECT_EQ(f.style & 0x00800000u, 0u) << "WS_BORDER";
+  {
+    const platform::WindowFacts f = platform::DescribeWindow(label);
+    SCOPED_TRACE("right after definition: " + FactsText(f));
+    ASSERT_TRUE(f.exists);
+    EXPECT_EQ(f.parent, GETFORMHANDLE("Win_1"));
+    EXPECT_EQ(f.x, 20);
+    EXPECT_EQ(f.y, 40);
+    EXPECT_EQ(f.width, Expected("")) << WidthParts("");
+    // Right after definition the empty label is 21 high; after a value is set and refreshed it
+    // is 25.
+    EXPECT_EQ(f.height, 21);
+    EXPECT_TRUE(f.visible);
+    EXPECT_EQ(f.style & 0x40000000u, 0x40000000u) << "WS_CHILD";
+    EXPECT_EQ(f.style & 0x00800000u, 0u) << "WS_BORDER";
+  }
 
   const std::string texts[] = {"Chleb", base::W1250("Zażółć gęślą jaźń"),
                                "Mleko 3,2% 1L WWWWWWWWWWWWWWWWWWWWWWWWW", ""};
@@ -81,16 +109,19 @@
   for (const std::string& text : texts) {
     SETPROPERTY("Win_1", "l1", "Value", text);
     DOMETHOD("Win_1", "l1", "Refresh");
-    f = platform::DescribeWindow(label);
+    const platform::WindowFacts f = platform::DescribeWindow(label);
+    SCOPED_TRACE("after the value \"" + base::Utf8FromW1250(text) + "\": " + FactsText(f));
+    ASSERT_TRUE(f.exists);
     EXPECT_EQ(f.text, text);
-    EXPECT_EQ(f.width, Expected(text)) << text;
+    EXPECT_EQ(f.width, Expected(text)) << WidthParts(text);
     EXPECT_EQ(f.height, 25);
     EXPECT_EQ(f.x, 20);
     EXPECT_EQ(f.y, 40);
-    const Control& c = *ControlAt(GETCONTROLINDEX("l1", "Win_1"));
+    const Control* c = ControlAt(GETCONTROLINDEX("l1", "Win_1"));
+    ASSERT_NE(c, nullptr) << "no control record for l1";
     // The control record keeps the size the window was given, so both must agree.
-    EXPECT_EQ(c.width, f.width);
-    EXPECT_EQ(c.height, 25);
+    EXPECT_EQ(c->width, f.width);
+    EXPECT_EQ(c->height, 25);
   }
   // Without this check the width assertions could pass with a measure that ignores the text.
   EXPECT_GT(Expected("WW"), Expected("W"));
@@ -102,6 +133,8 @@
   ENDWINDOW();
   SETPROPERTY("Win_1", "l1", "Value", base::W1250("Tekst dłuższy"));
   const platform::WindowFacts f = platform::DescribeWindow(GETCONTROLHANDLE("l1", "Win_1"));
+  SCOPED_TRACE(FactsText(f));
+  ASSERT_TRUE(f.exists);
   // Without autosize the label keeps the size given at definition when its value changes.
   EXPECT_EQ(f.width, 120);
   EXPECT_EQ(f.height, 24);
